On Windows, the server's connections are picked by port number alone. A connected UDP socket of this process that has the same local port number as the server is therefore shut down along with the server. So is a TCP connection that the process opened from another local address with that number. The lookup for a single request can also return a UDP socket. Stopping the server must not break unrelated traffic: both functions should consider TCP sockets only, and shutdown should spare TCP connections from addresses the server does not listen on. If nothing listens on the port any more, shutdown should still end every IPv4 TCP connection on it.

Both `find` and `shutdownAll` walk the handles of this process and use `addresses` to decide whether a handle is an IPv4 socket with a local address and a peer. `shutdownAll` then compares only the local port with `localPort` and calls `shutdown` with `SD_BOTH` on every match. `find` additionally compares the peer's address and port. Neither function asks what kind of socket it has found, or which local address that socket uses.

The first consequence concerns UDP. TCP and UDP number their ports independently, so a datagram socket can hold the same number as the server without any conflict. Once such a socket is connected, `getpeername` succeeds on it just as it does on a TCP connection. `addresses` therefore returns true, the port matches, and `shutdownAll` disables a socket that has nothing to do with the server.

The second consequence concerns outgoing TCP. Windows allows two sockets to use one port number if they are bound to different local addresses. When the server listens on the loopback address, a connection that the process opens from its LAN address can have the same local port. The header promises that `shutdownAll` handles the accepted connections on `localPort`, and an outgoing connection is not one of them. The update service calls it with `m_port`, and a process of that kind probably has other network traffic of its own.

Take port 51000 as an example, with a UDP socket on local port 51000 that is connected to some remote host. Today `getsockname` succeeds with `AF_INET`, `getpeername` succeeds as well, and `ntohs(local.sin_port)` is 51000, so the socket is shut down. With the socket type included in the test, `SO_TYPE` yields `SOCK_DGRAM` instead of `SOCK_STREAM`, and the socket is skipped before its peer is even asked for.

For the TCP case, suppose there is a listener on loopback port 51000, one accepted connection on it, and one outgoing connection from the LAN address with local port 51000. At present both connections pass the port comparison and both are shut down. With the listener's address known, the accepted connection matches because its local address is the loopback address. The outgoing connection has the LAN address, matches no listener, and stays open.

I could simply require the loopback address in `shutdownAll`, since the header speaks of 127.0.0.1 for `find`. However, the description of `shutdownAll` mentions only the port, and a fixed address would silently miss connections if the server were ever bound more widely. The handle walk already passes over the listening socket, so I can ask that socket for its address. `SO_ACCEPTCONN` identifies it, and `getsockname` gives the address it is bound to. A listener bound to `INADDR_ANY` accepts on every local address, so it has to match any connection on the port.

The listening socket may already be closed when `shutdownAll` runs, depending on how the service orders its stop; I still have to check that order. In that case there is no address to compare with. Ending too few connections would make the stop wait for idle keep-alive clients, which is exactly what this function exists to prevent. So an empty list of listeners means that every TCP connection on the port counts, as it does now. The UDP protection does not depend on the listener and applies in both situations.

I also considered collecting the listeners and the connections in a single walk and shutting the connections down afterwards. That would lengthen the time between checking a handle and calling `shutdown` on it, and another thread could close the handle and reuse its value in between. I prefer two walks over one handle snapshot: the first gathers the listener addresses, and the second checks each connection and shuts it down immediately. The price is a second `getsockname` per handle, which is acceptable for something that runs when the server stops.

`find` needs only the type check. It already requires the exact peer address and peer port, so a TCP socket that passes is identified well enough, and looking up the listeners would add a full walk to the lookup. It keeps returning at the first match. Without the type check, a UDP socket connected to the same remote address and port number could be returned instead, and the service would then pass the wrong socket to `setNoDelay` and `peerClosed`.

The type check belongs next to the port comparison, because both users need the two together. I therefore replace `addresses` with one helper that answers whether a handle is a TCP socket on the given port and another that reads the peer. The port is compared before `getsockopt` is called, so the extra call is made only for sockets whose port number already matches. That matters because Wine can charge a server round trip for such calls, and most handles fail at `getsockname` anyway.

If an option cannot be read, the option helper returns 0. For `SO_TYPE` this differs from `SOCK_STREAM`, so the handle is left alone, and for `SO_ACCEPTCONN` it means that the socket is not a listener. That is the cautious answer in the first case, because a handle that cannot state its type may have been closed since the snapshot. IPv6 sockets remain outside the selection, since the family check for `AF_INET` stays in both helpers.

A test should open a loopback listener with one accepted client, and a connected UDP socket bound to the same port number. After `shutdownAll` the client must see the end of its stream, while the UDP socket can still send. A second test should close the listener first and expect the accepted connection to end all the same. Where the machine has a second local address, a TCP connection bound to that address and the server's port number should survive as long as the listener is open. For `find`, a UDP socket connected to the given remote address and port must yield -1 when no TCP connection matches.

@@ -71,13 +71,54 @@
     return handles;
 }
 
-bool addresses(SOCKET s, sockaddr_in *local, sockaddr_in *peer)
+// The value of a SOL_SOCKET option, or 0 when it cannot be read.
+int socketOption(SOCKET s, int option)
+{
+    int value = 0;
+    int length = sizeof(value);
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char *>(&value), &length) != 0)
+        return 0;
+    return value;
+}
+
+// UDP numbers its ports apart from TCP: a datagram socket can have the number of
+// the server's port, and a peer once it is connected. The type tells them apart;
+// it is asked for last, as few sockets get that far.
+bool isTcpOn(SOCKET s, int localPort, sockaddr_in *local)
 {
     int length = sizeof(*local);
-    if (getsockname(s, reinterpret_cast<sockaddr *>(local), &length) != 0 || local->sin_family != AF_INET)
-        return false;
-    length = sizeof(*peer);
+    return getsockname(s, reinterpret_cast<sockaddr *>(local), &length) == 0 && local->sin_family == AF_INET
+        && ntohs(local->sin_port) == localPort && socketOption(s, SO_TYPE) == SOCK_STREAM;
+}
+
+bool peerAddress(SOCKET s, sockaddr_in *peer)
+{
+    int length = sizeof(*peer);
     return getpeername(s, reinterpret_cast<sockaddr *>(peer), &length) == 0 && peer->sin_family == AF_INET;
+}
+
+// The local addresses on which this process listens at localPort.
+std::vector<ULONG> listenerAddresses(const std::vector<SOCKET> &handles, int localPort)
+{
+    std::vector<ULONG> listeners;
+    for (const SOCKET handle : handles) {
+        sockaddr_in local {};
+        if (isTcpOn(handle, localPort, &local) && socketOption(handle, SO_ACCEPTCONN) != 0)
+            listeners.push_back(local.sin_addr.s_addr);
+    }
+    return listeners;
+}
+
+// An accepted connection has the address of its listener. One that this process
+// opened itself can have the same port number, but only on another address.
+// When the listener is closed already, every address counts.
+bool isAcceptedAt(ULONG address, const std::vector<ULONG> &listeners)
+{
+    if (listeners.empty())
+        return true;
+    return std::any_of(listeners.begin(), listeners.end(), [address](ULONG listener) {
+        return listener == INADDR_ANY || listener == address;
+    });
 }
 
 } // namespace
@@ -91,7 +132,7 @@
         return -1;
     for (const SOCKET handle : candidateHandles()) {
         sockaddr_in local {}, peer {};
-        if (addresses(handle, &local, &peer) && ntohs(local.sin_port) == localPort
+        if (isTcpOn(handle, localPort, &local) && peerAddress(handle, &peer)
             && ntohs(peer.sin_port) == remotePort && peer.sin_addr.s_addr == wanted.s_addr)
             return int(handle);
     }
@@ -124,9 +165,14 @@
 
 void shutdownAll(int localPort)
 {
-    for (const SOCKET handle : candidateHandles()) {
+    const std::vector<SOCKET> handles = candidateHandles();
+    const std::vector<ULONG> listeners = listenerAddresses(handles, localPort);
+    // Each connection is shut down right after its check, not collected first:
+    // other threads may close handles meanwhile, and their values are reused.
+    for (const SOCKET handle : handles) {
         sockaddr_in local {}, peer {};
-        if (addresses(handle, &local, &peer) && ntohs(local.sin_port) == localPort)
+        if (isTcpOn(handle, localPort, &local) && peerAddress(handle, &peer)
+            && isAcceptedAt(local.sin_addr.s_addr, listeners))
             shutdown(handle, SD_BOTH);
     }
 }
